In the WidgetsPaintAsFromQtsOwnDecode test, each widget is made by a factory lambda stored in a table and called exactly once. Setting up a widget therefore takes several nested lines of lambda and brace syntax around one or two setter calls, and it is read far from the place where it runs. Please have the test make and set up its widgets as plain statements, next to the place where each is checked. The nine widgets, their names in failure messages, their order and the checks on each stay as they are, and each widget is still gone before the next one is made.

The test declares a local `widget_case` with a name and a `std::function<std::unique_ptr<QWidget>()>`, fills an array with nine of them, and then loops over the array. The loop body sets a `SCOPED_TRACE` with the case's name, calls `c.make()` once, and works on the widget it gets back. Nothing in the struct is used in any other way: a factory is never called twice, and no case is selected or filtered.

The cost of that shape shows in the table. Three of the nine entries fit on one line, but the other six each need an opening brace with the name, a `[] {` line, a local variable, its setters, a `return` and a closing `}},`. For the disabled check box, that is six lines around a single `setEnabled(false)`. The type-erased factory exists only to delay the construction until the loop reaches the entry, and ordinary statements in sequence already give that delay.

I turn the relation round: the loop body becomes a local lambda, `check_paint`, which takes the name and the widget, and the test calls it nine times. A widget that needs no setup is made directly in the call. A widget that needs setup is made in a named variable, gets its setters, and is moved into the call. The data that the table held becomes code that reads from top to bottom, and `widget_case` has no purpose left.

Ownership is the point to get right. Today the loop body holds the widget in a `const std::unique_ptr<QWidget>`, so the widget is destroyed at the end of each iteration, before the next factory runs. I keep this by passing the `std::unique_ptr<QWidget>` by value. The parameter owns the widget during the call, and the widget is destroyed when the call is over, before the next statement makes another. This matters because top-level widgets that pile up could affect one another, for instance through focus or activation, and a comparison of painted pixels should not depend on that.

Stack objects passed as `QWidget&` would look even simpler, but every one of them would live until the end of the test unless each had a block of its own. Those blocks would bring back the nesting that I want to remove. An array of ready-made `std::unique_ptr<QWidget>` objects has the same weakness, since all nine widgets would exist before the first is checked. It would also need separate setup statements ahead of the array, so the name and the setup would again be apart.

I also consider a value-parameterized test. It would give each widget its own test name, but it would still need a factory per case, because the parameters are created before the test body runs, and probably before there is an application object for widgets. It would also change the name under which this test is run and filtered. That is a larger change than the awkwardness calls for, so the test keeps its name and stays one test.

The types work without casts. `std::make_unique<zev::checkbox>(...)` yields a `std::unique_ptr<zev::checkbox>`, which converts implicitly to the `std::unique_ptr<QWidget>` parameter because every widget here derives from `QWidget`. The `std::function` return type relies on the same conversion today. For the named variables the conversion needs an rvalue, hence `std::move`, and I include `<utility>` for it directly instead of relying on another header. I leave the include of `<functional>` alone, since other tests here probably still use it.

Take the entry named "check box disabled". At present the loop reads that string from `c.name`, and `c.make()` builds a check box with the text "Auto", checked, then disables it and returns it. With the new lines `disabled_box` is built from the same three arguments, gets the same `setEnabled(false)`, and goes into `check_paint` with the same string. The trace still says "check box disabled", and the body receives a check box in the same state.

"fold closed, arrows" shows that the order of setup matters. The present factory makes a `widget_fold` with duration 0 and a closed start, calls `use_arrow_style()`, installs an empty `QVBoxLayout` and resizes the fold to 200 by 40. The statements for `closed_fold` run in exactly that order. Because `resize` has been called, the `Qt::WA_Resized` test in the body leaves the size at 200 by 40, while the combo box, which is never resized in its setup, still gets its `sizeHint()`. Both outcomes are the same as now.

One new hazard is that the named pointers remain in scope after they are moved from, and a later statement could dereference a null pointer. I give each variable a name that says which widget it is, such as `open_fold` and `closed_fold`, and use none of them again after its call. A failure inside the lambda reports a line in the lambda rather than the line of the call. That is no worse than the loop, which also reports a line shared by all cases, and the `SCOPED_TRACE` continues to say which widget is meant.

The body from the `Qt::WA_Resized` test to the final `EXPECT_NE` keeps its text, because the parameter is also called `widget` and `copies` is captured by reference. The last expectation still demands that the widget looks different once its art cannot be found, so a widget that paints no art cannot pass unnoticed.

This is test code, so no separate test is needed to pin it down. What has to hold is that all nine names still occur, in the same order, each with the constructor arguments and setters it has today. I compare the calls with the table entry by entry for that, because a case dropped by accident would leave the test passing with less coverage.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -224,59 +225,10 @@
 {
     const bundle_copy copies;
     ASSERT_TRUE(copies.valid());
-    struct widget_case
-    {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    const widget_case cases[] = {
-        {"check box", [] { return std::make_unique<zev::checkbox>(QStringLiteral("Auto"), nullptr, false); }},
-        {"check box checked", [] { return std::make_unique<zev::checkbox>(QStringLiteral("Auto"), nullptr, true); }},
-        {"check box disabled",
-         [] {
-             auto box = std::make_unique<zev::checkbox>(QStringLiteral("Auto"), nullptr, true);
-             box->setEnabled(false);
-             return box;
-         }},
-        {"radio",
-         [] {
-             auto button = std::make_unique<zev::radio>(QStringLiteral("Sharp"));
-             button->setChecked(true);
-             return button;
-         }},
-        {"fold",
-         [] {
-             auto fold = std::make_unique<zev::widget_fold>(QStringLiteral("Mask"), nullptr, 0, true);
-             fold->set_content_layout(new QVBoxLayout);
-             fold->resize(200, 40);
-             return fold;
-         }},
-        {"fold closed, arrows",
-         [] {
-             auto fold = std::make_unique<zev::widget_fold>(QStringLiteral("Mask"), nullptr, 0, false);
-             fold->use_arrow_style();
-             fold->set_content_layout(new QVBoxLayout);
-             fold->resize(200, 40);
-             return fold;
-         }},
-        {"combo box",
-         [] {
-             auto box = std::make_unique<zev::combobox>();
-             box->addItem(QStringLiteral("Natural"));
-             return box;
-         }},
-        {"dark button", [] { return std::make_unique<zev::button_dark>(QStringLiteral("Open")); }},
-        {"panel",
-         [] {
-             auto panel = std::make_unique<zev::panel>(false);
-             panel->resize(120, 60);
-             return panel;
-         }},
-    };
-    for (const widget_case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> widget = c.make();
+    // Checks one widget, painted from the built-in art and from the copies.
+    // The call owns the widget: it is gone before the next one is made.
+    auto check_paint = [&](const char* name, const std::unique_ptr<QWidget> widget) {
+        SCOPED_TRACE(name);
         if (!widget->testAttribute(Qt::WA_Resized))
             widget->resize(widget->sizeHint());
         // Laid out as on screen: the fold's header and the panel's framed
@@ -292,7 +244,39 @@
         replace_in_sheets(*widget, QRegularExpression(QStringLiteral("url\\([^)]*/gui/")),
                           QStringLiteral("url(") + QDir::tempPath() + QStringLiteral("/no such folder/"));
         EXPECT_NE(widget->grab().toImage(), built_in);
-    }
+    };
+
+    check_paint("check box", std::make_unique<zev::checkbox>(QStringLiteral("Auto"), nullptr, false));
+    check_paint("check box checked", std::make_unique<zev::checkbox>(QStringLiteral("Auto"), nullptr, true));
+
+    auto disabled_box = std::make_unique<zev::checkbox>(QStringLiteral("Auto"), nullptr, true);
+    disabled_box->setEnabled(false);
+    check_paint("check box disabled", std::move(disabled_box));
+
+    auto checked_radio = std::make_unique<zev::radio>(QStringLiteral("Sharp"));
+    checked_radio->setChecked(true);
+    check_paint("radio", std::move(checked_radio));
+
+    auto open_fold = std::make_unique<zev::widget_fold>(QStringLiteral("Mask"), nullptr, 0, true);
+    open_fold->set_content_layout(new QVBoxLayout);
+    open_fold->resize(200, 40);
+    check_paint("fold", std::move(open_fold));
+
+    auto closed_fold = std::make_unique<zev::widget_fold>(QStringLiteral("Mask"), nullptr, 0, false);
+    closed_fold->use_arrow_style();
+    closed_fold->set_content_layout(new QVBoxLayout);
+    closed_fold->resize(200, 40);
+    check_paint("fold closed, arrows", std::move(closed_fold));
+
+    auto filled_combo = std::make_unique<zev::combobox>();
+    filled_combo->addItem(QStringLiteral("Natural"));
+    check_paint("combo box", std::move(filled_combo));
+
+    check_paint("dark button", std::make_unique<zev::button_dark>(QStringLiteral("Open")));
+
+    auto empty_panel = std::make_unique<zev::panel>(false);
+    empty_panel->resize(120, 60);
+    check_paint("panel", std::move(empty_panel));
 }
 
 // Polishing, sizing and painting the widgets whose sheets name art loads none
